Several checks in the wire tests expect a peer process to say nothing more for a while: no sample twice, nothing beyond the history, no match between two users. Today they also pass when that peer has crashed or exited, because a dead peer says nothing either. Likewise, the limit on datagrams sent while the samples cross is met when the publisher never answers the second query. Such checks should pass only when the peer's output stayed open for the whole wait, or the count really came. Failures should say which happened, and a test should pin the silence rule.

The checks that matter here are the ones that expect an absence. After the last sample, the reliable test and the large-sample test each wait 300 milliseconds for another line starting with `sample` and expect none. The late-joiner test does the same for one second. The test with two users waits three seconds on the subscriber and 100 milliseconds on the publisher for `matched 1`. All five are written as `EXPECT_FALSE` around `waitFor`.

The trouble is what an empty result from `waitFor` means. It comes back empty when the limit runs out, but it also comes back empty as soon as the peer's output pipe reaches its end, because the read then yields nothing. `EXPECT_FALSE` sees the same empty optional in both cases, so a peer that has died satisfies the check at once.

Take the late joiner as an example. Suppose it receives v3, v4 and v5 and then crashes while handling something further. Under the present line, `late.waitFor("sample", seconds(1))` meets the closed pipe after perhaps a millisecond and returns nothing, and the test reports that nothing came beyond the history. In truth nobody was left to report it. With the new check the same run fails with the message that the peer's output ended.

The two-user test is the most exposed, since silence is its main evidence that the participants never meet. If the subscriber running as the other user printed `ready` and then aborted, both existing expectations would pass. The sentence "another user's writer is never met" would then be vacuous.

The two meanings can be told apart by time, without any help from the peer. A real silence lasts for the whole limit, whereas an ended output cuts the wait short. So `hostStaysSilent` notes the time before calling `waitFor`. It fails with the line if one came, fails if the wait was cut short, and succeeds otherwise.

The comparison needs one millisecond of slack. `waitFor` truncates the time left to whole milliseconds before it polls, so it can legitimately give up within the last millisecond of the limit. Comparing against the full limit would make a healthy peer fail now and then. Comparing against `limit - milliseconds(1)` accepts that rounding and still catches an output that ended earlier. A peer that ends inside that last millisecond counts as silent, which is harmless because it was there for practically all of the wait.

The other obvious way is to ask the peer a question after the silence and require an answer, as the counting functions do. I prefer not to. The commands suit particular roles, and the two-user test needs the check on a subscriber and a publisher alike. Writing to the standard input of a dead process can also raise `SIGPIPE` in the test program, which would end the whole run instead of failing one test. Measuring the wait sends nothing.

The function takes a `qolvtest::PeerProcess &` rather than a `HostPeer &`, because the subscriber of the two-user test is constructed directly as a `PeerProcess`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the cause along with the existing message, such as "none twice". The prefixes and limits stay as they are at each of the five places, so a healthy run takes no longer there.

The second weakness has the same shape but concerns a number. `hostUdpSent` returns -1 when the peer does not answer, and its result goes straight into `hostUdpSent(pub) - before`. If `before` is 40 and the second answer never comes, the difference is -41, which is below `count / 10`, so the expectation passes. The user-data count that follows would probably fail in such a run, but the datagram limit itself has claimed something it never measured.

I fix that in two steps. The functions for datagrams, user-data datagrams and fragments all send a command, wait for a named line and parse the rest, so they can share `hostCountAnswered`, which records a failure naming the command when no line comes. It still returns -1 then, so the callers keep their types. It parses from one character past the name, which gives the same offsets as the present 9, 14 and 10.

At the comparison itself, I take the second count into `after` and assert that it is at least `before`. The count is of datagrams sent so far, so it cannot shrink, and a smaller value means that there was no usable answer. With `before` at 40 and -1 returned, the test now stops at that assertion instead of subtracting. With a proper answer of, say, 45, the difference is 5 and is judged exactly as today.

The silence rule deserves its own test, since the other tests now rest on it and would only exercise its good side. One subscriber on UDP alone is enough, in domain 60 and with no writer. Waiting for silence on `ready` must fail and quote the line. Waiting 300 milliseconds for `sample` while the subscriber lives must succeed. After `kill9`, the same question with a limit of ten seconds must fail because the output ended.

That test checks the messages as well as the outcome, because a bare false could come from either cause. The first check on the message is an `ASSERT_EQ`, so that `kill9` is reached only for a peer that really started and spoke. Using UDP alone should also mean that the killed subscriber leaves no shared-memory segment behind.

One limit remains. A peer that is alive but stuck keeps its output open, and so it still counts as silent. Telling that apart would need an answer from the thread that receives, which the peer's commands probably do not prove. What I rely on is that the peers outlive these short waits, which looks safe: the two-user pair runs with `--seconds 30`, and the late joiner has only just started.

@@ -50,6 +50,38 @@
     return a;
 }
 
+// Whether no line that starts with prefix came from the peer for as long
+// as limit, while its output was open: waitFor returns nothing as well,
+// but early, when the peer is gone, and a dead peer proves no absence.
+::testing::AssertionResult hostStaysSilent(qolvtest::PeerProcess &p, const std::string &prefix,
+                                           Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    if (const std::optional<std::string> line = p.waitFor(prefix, limit)) {
+        return ::testing::AssertionFailure() << "the peer wrote: " << *line;
+    }
+    // waitFor counts in whole milliseconds: it may give up within the last.
+    if (Clock::now() - start < limit - milliseconds(1)) {
+        return ::testing::AssertionFailure() << "the peer's output ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WirePeerSilence, ALineAndTheEndOfThePeerAreBothToldFromSilence) {
+    // The checks that nothing more comes rest on this.
+    HostPeer sub(hostRole("subscribe", 60, HostTransport{"udp", {}}, {"--reliable"}));
+    const ::testing::AssertionResult spoke = hostStaysSilent(sub, "ready", seconds(30));
+    EXPECT_FALSE(spoke);
+    const std::string wrote = "the peer wrote: ready";
+    ASSERT_EQ(std::string(spoke.message()).substr(0, wrote.size()), wrote);
+    // It lives, and without a writer it has no sample to tell of.
+    EXPECT_TRUE(hostStaysSilent(sub, "sample", milliseconds(300)));
+    sub.kill9();
+    // As little comes from it now, but that is no silence.
+    const ::testing::AssertionResult ended = hostStaysSilent(sub, "sample", seconds(10));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the peer's output ended");
+}
+
 class WireTransports : public ::testing::TestWithParam<HostTransport> {};
 
 TEST_P(WireTransports, ReliableKeepAllDeliversEverySampleOnceInOrderDespiteLossAtTheReceiver) {
@@ -65,7 +97,7 @@
         ASSERT_TRUE(line) << "sample " << i;
         ASSERT_EQ(*line, "sample k1 v" + std::to_string(i));
     }
-    EXPECT_FALSE(sub.waitFor("sample", milliseconds(300))) << "none twice";
+    EXPECT_TRUE(hostStaysSilent(sub, "sample", milliseconds(300))) << "none twice";
 }
 
 TEST_P(WireTransports, LargeSamplesCrossInFragmentsWholeDespiteLoss) {
@@ -82,7 +114,7 @@
                       "sample k1 v" + std::to_string(i) + " size " + octets + " intact");
         }
         ASSERT_TRUE(pub.waitFor("wrote 3", seconds(60)));
-        EXPECT_FALSE(sub.waitFor("sample", milliseconds(300))) << "none twice";
+        EXPECT_TRUE(hostStaysSilent(sub, "sample", milliseconds(300))) << "none twice";
     }
 }
 
@@ -94,7 +126,7 @@
     for (int i = 3; i <= 5; ++i) {
         EXPECT_EQ(late.waitFor("sample").value_or("none"), "sample k1 v" + std::to_string(i));
     }
-    EXPECT_FALSE(late.waitFor("sample", seconds(1))) << "nothing beyond the history";
+    EXPECT_TRUE(hostStaysSilent(late, "sample", seconds(1))) << "nothing beyond the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEachTransport, WireTransports,
@@ -108,21 +140,26 @@
 const HostTransport kHostDefault{"default", {"--default-transports"}};
 const HostTransport kHostShmem{"shmem", {"--shmem"}};
 
+// The count the peer answers to command, in a line that starts with name.
+// No answer fails the test here: the -1 returned then could pass for a
+// small count where it is compared.
+long long hostCountAnswered(HostPeer &p, const std::string &command, const std::string &name) {
+    p.tell(command);
+    const std::optional<std::string> line = p.waitFor(name);
+    if (!line) {
+        ADD_FAILURE() << "the peer did not answer \"" << command << "\" with its count " << name;
+        return -1;
+    }
+    return std::stoll(line->substr(name.size() + 1));
+}
+
 // The datagrams the process's UDPv4 transport sent so far.
-long long hostUdpSent(HostPeer &p) {
-    p.tell("u");
-    const std::optional<std::string> line = p.waitFor("udp-sent");
-    return line ? std::stoll(line->substr(9)) : -1;
-}
+long long hostUdpSent(HostPeer &p) { return hostCountAnswered(p, "u", "udp-sent"); }
 
 // The datagrams carrying user data (DATA or DATA_FRAG of a writer that is
 // not built in) the process's UDPv4 transport sent so far (it runs with
 // --count-udp-data).
-long long hostUdpUserDataSent(HostPeer &p) {
-    p.tell("k");
-    const std::optional<std::string> line = p.waitFor("udp-user-data");
-    return line ? std::stoll(line->substr(14)) : -1;
-}
+long long hostUdpUserDataSent(HostPeer &p) { return hostCountAnswered(p, "k", "udp-user-data"); }
 
 TEST(WireSharedMemory, ParticipantsOfOneHostSendUserDataThroughSharedMemoryWhenBothHaveIt) {
     // Both have UDPv4 and shared memory, as by default: discovery may use
@@ -144,7 +181,9 @@
     ASSERT_TRUE(pub.waitFor("wrote", seconds(60)));
     // Announcements and their answers may go meanwhile (a sanitizer build
     // has sent 20), never a datagram a sample.
-    EXPECT_LT(hostUdpSent(pub) - before, count / 10) << "samples crossed through UDP";
+    const long long after = hostUdpSent(pub);
+    ASSERT_GE(after, before) << "a count of datagrams sent so far never shrinks";
+    EXPECT_LT(after - before, count / 10) << "samples crossed through UDP";
     // Not one datagram carried a sample, from the writer's start on.
     EXPECT_EQ(hostUdpUserDataSent(pub), 0) << "samples crossed through UDP";
 }
@@ -163,11 +202,7 @@
 }
 
 // The fragments (DATA_FRAG) the subscriber's reader received so far.
-long long hostFragmentsReceived(HostPeer &p) {
-    p.tell("f");
-    const std::optional<std::string> line = p.waitFor("fragments");
-    return line ? std::stoll(line->substr(10)) : -1;
-}
+long long hostFragmentsReceived(HostPeer &p) { return hostCountAnswered(p, "f", "fragments"); }
 
 TEST(WireSharedMemory, EachPingOfARoundTripBringsItsOwnPongOnceAndAtOnceBetweenTheWaitSetsOfTwoProcesses) {
     // A thread that wrote looks for its answer before it sleeps, taking
@@ -330,8 +365,9 @@
     qolvtest::PeerProcess sub(other[0].c_str(), std::vector<std::string>(other.begin() + 1, other.end()));
     HostPeer pub(hostRole("publish", 66, kHostShmem, {"--reliable", "--seconds", "30"}));
     ASSERT_TRUE(sub.waitFor("ready") && pub.waitFor("ready"));
-    EXPECT_FALSE(sub.waitFor("matched 1", seconds(3))) << "another user's writer is never met";
-    EXPECT_FALSE(pub.waitFor("matched 1", milliseconds(100)));
+    // Both live on meanwhile: a participant that is gone meets nobody either.
+    EXPECT_TRUE(hostStaysSilent(sub, "matched 1", seconds(3))) << "another user's writer is never met";
+    EXPECT_TRUE(hostStaysSilent(pub, "matched 1", milliseconds(100))) << "another user's reader is never met";
     // Each user's segments: its own, for its eyes only.
     const std::string root = "/dev/shm/qolv-u0-";
     const std::string nobody = "/dev/shm/qolv-u65534-";
